The shutdown leak tests leave several ways of getting or losing a drawing object unchecked. Nothing covers a cloned image, a pen made from a brush, a gradient brush made from real-valued points, a creation call that is refused, or the C++ brush, pen and path classes that delete their own handles. The live object count is not checked either, so a wrong total at a later shutdown does not say which deletion went wrong. Please cover these cases, because a leak count is only useful if it is exact for them too.

The forgotten pen test ends by deleting a pen, a Graphics and a canvas after the session is over, and it expects Ok from each call. It then expects InvalidParameter from a second GdipDeletePen, and a later session must report a total of 0. That is a sound check of the outcome, but everything between the first delete and that last total is judged only by status codes.

The weakness shows when I imagine a fault. Suppose GdipDeleteGraphics returned Ok but left its object registered. Under the present lines, the three deletes pass, the refused second delete passes, and then the later session reports 1 where 0 is expected. The failure is real, but nothing in it points at the Graphics. The pen or the canvas could equally be the one left over.

The library already offers what is needed here. gdiplus_imaging.h declares platform::gdiplus_live_objects beside gdiplus_leaked_at_last_shutdown and describes it as the number of objects alive now. With it, the same sequence can be followed step by step: 3 after the shutdown, 2 once the pen is gone, 1 once the Graphics is gone and 0 once the canvas is disposed of. In the imagined fault, the count stays at 2 after GdipDeleteGraphics, and the failing line names the culprit.

The 3 straight after shutdown is worth its own check. The comment above those deletes says that shutdown counts the survivors and does not free them, and at present only the Ok results support that statement. A live count of 3 after the session has ended states it directly. I also want the count to be 0 after the refused second delete, since a refusal that changed the count would be a fault of its own.

In the table of kinds, the pen row calls GdipCreatePen1, which takes a plain colour. GdipCreatePen2 is the other origin of a pen, and it is the more interesting one for leaks because a brush is involved. If the pen kept a registered copy of that brush, one forgotten pen would show up as two objects. A row that makes a brush, makes the pen from it and deletes the brush before returning the pen pins this down: with the canvas and the outer Graphics, the total has to be 3 when the pen is forgotten and 2 when it is deleted.

Deleting the brush inside that row is safe as far as the header shows. The Pen class comment says that the brush is only read during the creation call and stays the caller's. Callers can therefore drop the brush first, and the row does the same. If the brush were kept until later, the row would leave two objects and no longer fit a table that allows one new object per row.

The gradient brush has two creation calls as well, GdipCreateLineBrushI for integer points and GdipCreateLineBrush for PointF. They probably share most of their code, but they are separate entry points, and each has to register exactly one object. A second gradient row with real-valued points costs little and gets the existing double-delete check of the loop for free. In the loop itself, I want the live count to be 2 right after the forgotten object is destroyed, before the next session makes another one.

I do not want to put a cloned image into that table. The loop demands InvalidParameter from a second delete, and the drawing header promises that for dead objects, while the imaging header does not say it about GdipDisposeImage. A separate test can stay within what is documented: the clone is an object of its own and needs its own GdipDisposeImage. So a canvas and its clone give 2 at shutdown, disposing of the canvas leaves 1, and the clone still reports a width of 8 before it is disposed of too.

Refused creations are the case that a caller can do least about. If a call registers an object and then returns InvalidParameter without handing out the handle, nobody can ever delete that object, and every later shutdown reports it. The drawing header states that a null object or an unknown enum value gives InvalidParameter, so inputs that must be refused are easy to choose without guessing at any internal limit.

For the unknown values I use 99, which lies outside Unit, WrapMode and FillMode, whose largest values are 6, 4 and 1. For the hatch style, HatchStyleTotal is the better input: it is 53, it is documented as a count and not a style, and it sits directly after the last valid value, 52. The other two refusals are a Graphics without an image and a font without a family. Each runs in its own session and must leave a total of 0, and the message carries the name of the row, so one bad call does not hide behind another.

The wrapper classes need a test because they are how C++ code normally meets these functions. SolidBrush, HatchBrush, LinearGradientBrush, Pen and GraphicsPath each create a handle in the constructor and delete it in the destructor. Two pens, three brushes and a path in one scope make 6 live objects, and leaving the scope must bring the count back to 0. Checking GetLastStatus on every object first matters, because a failed constructor would otherwise appear only as a count that is too low.

Two details of those classes deserve a line each. TextureBrush hands a null image on as a null handle, so it must report InvalidParameter and leave the count at 6, and its destructor must cope with having nothing to delete. Brush has a virtual destructor so that a derived brush can be deleted through a base pointer. Holding a SolidBrush in a std::unique_ptr<Brush> and resetting it exercises exactly that, and it needs the <memory> header.

I considered replacing the shutdown totals with the live count everywhere, since the two probably come from the same bookkeeping. That would weaken the tests, because the number reported at shutdown is the subject here and has to be read after a real GdiplusShutdown. The live count is better as a second view between the steps, so a small helper named live next to img is enough, and every existing expectation stays as it is.

Exact totals such as 0, 1 and 6 assume that no other object is alive when a test starts. The existing test already relies on this when it expects 3 for a pen, a Graphics and a canvas, so I add no new assumption, but each new test has to clean up after itself. The comment above Session lists what is checked, so it has to mention the clone, the refused creations and the classes as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <platform/gdiplus.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks the leak count that a GDI+ shutdown leaves behind, for a forgotten pen and Graphics and
-// then for a table of object kinds. A Session starts GDI+ when built, and its shutdown() ends it
+// Checks the leak count that a GDI+ shutdown leaves behind: for a forgotten pen and Graphics, for a
+// table of object kinds, for a cloned image, for refused creations and for the wrapper classes.
+// A Session starts GDI+ when built, and its shutdown() ends it
 // and returns the count, with the destructor as a fallback when a test leaves early. Objects made
 // before a session starts are counted as well, so a canvas that stays alive adds to the totals.
 // Deleting must still work after shutdown, since the tests clean up their forgotten objects then.
@@ -46,6 +48,9 @@
 
 GpImage* img(GpBitmap* b) { return reinterpret_cast<GpImage*>(b); }
 
+// The objects alive at this moment, for checks between two shutdowns.
+size_t live() { return platform::gdiplus_live_objects(); }
+
 }  // namespace
 
 TEST(DrawingLeaks, ForgottenPenAndGraphicsAreCounted) {
@@ -61,11 +66,16 @@
   }
   // The session is over, yet the handles still delete with Ok: shutdown counts the survivors and
   // does not free them.
+  EXPECT_EQ(live(), 3u);
+  // Each delete takes exactly one object off the count.
   EXPECT_EQ(GdipDeletePen(pen), Ok);
+  EXPECT_EQ(live(), 2u);
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+  EXPECT_EQ(live(), 1u);
   EXPECT_EQ(GdipDisposeImage(img(canvas)), Ok);
-  // Deleted objects are no longer known: a second delete is refused.
+  // Deleted objects are no longer known: a second delete is refused and changes no count.
   EXPECT_EQ(GdipDeletePen(pen), InvalidParameter);
+  EXPECT_EQ(live(), 0u);
   Session again;
   // The three objects counted before are deleted by now, so they must not show up in this total.
   EXPECT_EQ(again.shutdown(), 0u);
@@ -98,6 +108,18 @@
          return p;
        },
        [](void* p) { return GdipDeletePen(static_cast<GpPen*>(p)); }},
+      {"pen from a brush",
+       []() -> void* {
+         GpSolidFill* b = nullptr;
+         GpPen* p = nullptr;
+         EXPECT_EQ(GdipCreateSolidFill(0xFF112233, &b), Ok);
+         EXPECT_EQ(GdipCreatePen2(b, 2, UnitWorld, &p), Ok);
+         // The brush is only read by the call above and stays ours to delete. The pen alone is
+         // left, and it must not count a brush of its own.
+         EXPECT_EQ(GdipDeleteBrush(b), Ok);
+         return p;
+       },
+       [](void* p) { return GdipDeletePen(static_cast<GpPen*>(p)); }},
       {"solid brush",
        []() -> void* {
          GpSolidFill* b = nullptr;
@@ -126,6 +148,14 @@
          GpLineGradient* b = nullptr;
          Point a(0, 0), z(8, 0);
          EXPECT_EQ(GdipCreateLineBrushI(&a, &z, 0xFF000000, 0xFFFFFFFF, WrapModeTile, &b), Ok);
+         return b;
+       },
+       [](void* p) { return GdipDeleteBrush(static_cast<GpBrush*>(p)); }},
+      {"gradient brush from real points",
+       []() -> void* {
+         GpLineGradient* b = nullptr;
+         PointF a(0, 0), z(8, 0);
+         EXPECT_EQ(GdipCreateLineBrush(&a, &z, 0xFF000000, 0xFFFFFFFF, WrapModeTile, &b), Ok);
          return b;
        },
        [](void* p) { return GdipDeleteBrush(static_cast<GpBrush*>(p)); }},
@@ -183,6 +213,7 @@
     }
     // Deleted before the next session opens, or it would raise the second total from 2 to 3.
     EXPECT_EQ(k.destroy(leaked), Ok) << k.name;
+    EXPECT_EQ(live(), 2u) << k.name << " deleted after shutdown";
     Session s;
     void* deleted = k.make();
     EXPECT_EQ(k.destroy(deleted), Ok) << k.name;
@@ -196,3 +227,100 @@
   Session clean;
   EXPECT_EQ(clean.shutdown(), 0u);
 }
+
+// A clone is an object of its own: it is counted beside its source and outlives it.
+TEST(DrawingLeaks, CloneIsCountedApartFromItsSource) {
+  GpBitmap* canvas = new_canvas();
+  GpImage* clone = nullptr;
+  {
+    Session s;
+    ASSERT_EQ(GdipCloneImage(img(canvas), &clone), Ok);
+    EXPECT_EQ(s.shutdown(), 2u);
+  }
+  EXPECT_EQ(GdipDisposeImage(img(canvas)), Ok);
+  EXPECT_EQ(live(), 1u);
+  UINT width = 0;
+  EXPECT_EQ(GdipGetImageWidth(clone, &width), Ok);
+  EXPECT_EQ(width, 8u);
+  EXPECT_EQ(GdipDisposeImage(clone), Ok);
+  EXPECT_EQ(live(), 0u);
+}
+
+// A refused creation hands out no handle, so an object it left registered could never be deleted.
+TEST(DrawingLeaks, RefusedCreationsLeaveNothingBehind) {
+  struct Refusal {
+    const char* name;
+    std::function<GpStatus()> create;
+  };
+  // Outside the unit, wrap mode and fill mode enumerations.
+  const INT unknown = 99;
+  const Refusal refusals[] = {
+      {"graphics without an image",
+       [] {
+         GpGraphics* g = nullptr;
+         return GdipGetImageGraphicsContext(nullptr, &g);
+       }},
+      {"pen with an unknown unit",
+       [] {
+         GpPen* p = nullptr;
+         return GdipCreatePen1(0xFF000000, 1, unknown, &p);
+       }},
+      {"hatch brush past the last style",
+       [] {
+         GpHatch* b = nullptr;
+         return GdipCreateHatchBrush(HatchStyleTotal, 0xFF000000, 0xFFFFFFFF, &b);
+       }},
+      {"gradient brush with an unknown wrap mode",
+       [] {
+         GpLineGradient* b = nullptr;
+         Point a(0, 0), z(8, 0);
+         return GdipCreateLineBrushI(&a, &z, 0xFF000000, 0xFFFFFFFF, unknown, &b);
+       }},
+      {"path with an unknown fill mode",
+       [] {
+         GpPath* p = nullptr;
+         return GdipCreatePath(unknown, &p);
+       }},
+      {"font without a family",
+       [] {
+         GpFont* f = nullptr;
+         return GdipCreateFont(nullptr, 12, FontStyleRegular, UnitPoint, &f);
+       }},
+  };
+  for (const Refusal& r : refusals) {
+    Session s;
+    EXPECT_EQ(r.create(), InvalidParameter) << r.name;
+    EXPECT_EQ(s.shutdown(), 0u) << r.name;
+  }
+}
+
+// The classes delete their handles in the destructor, so a closed scope leaves nothing to count.
+TEST(DrawingLeaks, ClassesReleaseWhatTheyCreate) {
+  const Color black(0, 0, 0), white(255, 255, 255);
+  Session s;
+  {
+    SolidBrush solid(black);
+    HatchBrush hatch(HatchStyleCross, black, white);
+    LinearGradientBrush gradient(Point(0, 0), Point(8, 0), black, white);
+    Pen pen(black, 2);
+    Pen brush_pen(&solid, 2);
+    GraphicsPath path;
+    EXPECT_EQ(solid.GetLastStatus(), Ok);
+    EXPECT_EQ(hatch.GetLastStatus(), Ok);
+    EXPECT_EQ(gradient.GetLastStatus(), Ok);
+    EXPECT_EQ(pen.GetLastStatus(), Ok);
+    EXPECT_EQ(brush_pen.GetLastStatus(), Ok);
+    EXPECT_EQ(path.GetLastStatus(), Ok);
+    EXPECT_EQ(live(), 6u);
+    // A constructor that fails adds no object, and its destructor has none to delete.
+    TextureBrush broken(nullptr);
+    EXPECT_EQ(broken.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(live(), 6u);
+  }
+  EXPECT_EQ(live(), 0u);
+  // Deleting through the base class must release the handle as well.
+  std::unique_ptr<Brush> brush = std::make_unique<SolidBrush>(black);
+  EXPECT_EQ(live(), 1u);
+  brush.reset();
+  EXPECT_EQ(s.shutdown(), 0u);
+}
